ServiceTargets cuts a request target short when the logged text contains an escaped quotation mark, and it hands back other JSON escapes undecoded. A test that compares such a target then sees something the task never requested. The returned targets should be the text that the log's JSON strings stand for, with non-ASCII characters in UTF-8. Targets without escapes should come back as they do today.

ServiceTargets looks for the marker "target": " in the log, takes everything up to the next quotation mark and stores that substring. The marker shows that the log is JSON, yet the value after it is treated as plain text. In a JSON string, a quotation mark that belongs to the value is written as a backslash and a quote, so log.find('"', at) stops at the first of these instead of at the end of the string. Backslashes and \u escapes do not end the value early, but they reach the test in their escaped spelling.

Take a logged value of /a.asp?name=\"LC\"&os=6. The present lines store /a.asp?name=\ with a trailing backslash, and the rest is lost, because the search then resumes at the escaped quote and looks for the next marker. With decoding, the stored target is /a.asp?name="LC"&os=6. For /a.asp?name=\u00e9 the present lines return the six characters of the escape, whereas the new ones return the two UTF-8 bytes C3 A9. A value without a backslash, such as /a.asp?os=6, gives the same text both ways.

The smallest remedy would be to skip any quote preceded by a backslash, but that is wrong for a value that ends in a backslash. JSON writes this as two backslashes followed by the real closing quote, and the shortcut would run on into the next field. Reading from left to right and consuming each escape as a unit avoids the mistake. Once the reader recognises escapes, decoding them costs little more, and a test can then state the target it expects without JSON spelling. I put this into a local helper, ReadJsonString, so the loop keeps its shape and no declaration elsewhere has to change.

Characters outside the basic plane are written as two \u escapes in a row. Converting each half alone would not give a valid character, so the helper collects consecutive units and passes them to base::ToCodePage together, with CP_UTF8. If the log ends before the closing quote, the helper returns false and the loop stops without storing the partial value, as it does today. A malformed escape also stops the loop. That is a new outcome, but a service that writes proper JSON should not produce one. On success the position is left on the closing quote, so each pass still moves forward.

Some existing tests only check that a page has no logged targets, and a log without the marker still gives an empty list. A test for this should cover an escaped quote in the middle of a target, a target ending in an escaped backslash with another entry after it, and a \u escape. The second case matters most, because it shows that the reader stops at the right quote and still finds the entry that follows.

@@ -193,6 +193,41 @@
 
 // ---- reference service ------------------------------------------------------------------
 
+namespace {
+
+// Decodes the JSON string whose text starts at `at` and leaves `at` on its closing quote. False when
+// the log ends before that quote or an escape is malformed.
+bool ReadJsonString(const std::string& json, size_t& at, std::string& value) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    // Units of \u escapes in a row are converted together, since two of them can form one character.
+    std::wstring units;
+    for (value.clear(); at < json.size(); ++at) {
+        if (json.compare(at, 2, "\\u") == 0) {
+            const std::string digits = json.substr(at + 2, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            units += static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+            at += 5;  // on the last digit
+            continue;
+        }
+        if (!units.empty()) value += base::ToCodePage(units, CP_UTF8);
+        units.clear();
+        if (json[at] == '"') return true;
+        if (json[at] != '\\') {
+            value += json[at];
+            continue;
+        }
+        if (++at == json.size()) return false;
+        size_t letter = letters.find(json[at]);
+        if (letter == std::string::npos) return false;
+        value += meanings[letter];
+    }
+    return false;
+}
+
+}  // namespace
+
 void PointSettingsAtReferenceService() {
     // Tests that delete this key in their set-up must do so before calling this function.
     const wchar_t* key = L"SOFTWARE\\Varnelo\\KT204";
@@ -207,11 +242,10 @@
     const std::string marker = "\"target\": \"";
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
         at += marker.size();
-        size_t end = log.find('"', at);
-        if (end == std::string::npos) break;
-        targets.push_back(log.substr(at, end - at));
+        std::string target;
+        if (!ReadJsonString(log, at, target)) break;
+        targets.push_back(target);
         // The search resumes at the closing quote, so each pass moves forward and the loop ends.
-        at = end;
     }
     return targets;
 }
